An MP3 is decoded only by the codec that the system picks for its format. If that codec opens but then fails on the sound, or the system finds no usable conversion, the file is reported as undecodable and the game stays silent, even when another installed codec could play it. Decoding should go on to the other enabled codecs before giving up, without repeating one that has already failed on the file. The system's pick stays first, so a file that decodes today gives the same result. A file that fails may take longer to be refused.

Today the choice of codec is left entirely to the system. `acmFormatSuggest` and `acmStreamOpen` both get a null driver, which tells the Audio Compression Manager to find a codec that handles the two formats. Whatever goes wrong after that ends `decodeMp3Sound` with false, and there is no second attempt.

The weakness is in what the system bases its choice on. `acmStreamOpen` receives the layer 3 format and the PCM format, but none of the sound. A codec can therefore accept the formats, open the stream and then refuse the first or the fiftieth chunk. At that point the loop returns false, because `stream.convert` failed while there was still input to give it. The file may be perfectly good, and another installed codec may be able to decode it, but that codec is never asked.

For the player this means a missing sound. The DirectSound code that loads a file returns 0 when the decoding fails, so the game gets no sound and no hint that a different codec would have worked. It matters because the installed codecs differ from one machine to the next, and the program has no control over them.

The simplest cure is to keep the present path as the first attempt and to add further attempts only after it has failed. The alternative is to enumerate the codecs from the start and never use the null driver. I reject that because it could change which codec decodes a file that works today, and two codecs need not give identical samples. With the system's pick first, a file that decodes now still goes through the same calls with the same arguments.

To try a codec more than once per file, the part of `decodeMp3Sound` after the scan has to become a function that takes a driver. I call it `decodeWith` and put it in the anonymous namespace. It receives the `Mp3Stream` that has already been scanned, since the frames do not depend on the codec and one scan is enough. `decodeMp3Sound` keeps its signature, scans the file and then runs the attempts.

The driver has to reach both ACM calls. If only the stream were opened on a given codec while the suggestion still came from the system, the suggestion could fail, or describe another codec's preference, before the chosen codec had any say. Passing the same handle to both keeps each attempt about one codec. A codec that knows nothing of layer 3 should fail at `acmFormatSuggest`, so it costs very little and no sound is decoded through it.

The list comes from `acmDriverEnum` with no flags, which leaves out the codecs that the user has disabled. That is right, because a disabled codec should not come back through this route. The callback keeps only drivers that report `ACMDRIVERDETAILS_SUPPORTF_CODEC`, which means they convert between different format tags, and MP3 to PCM is such a conversion. If the enumeration itself fails, the list is probably empty and the result is false, as it would be now.

One detail would waste time if I ignored it. The codec that the system picked is also in the enumerated list, so a plain loop would run it on the same file again and probably get the same failure, perhaps after decoding most of a long tune. An open stream can be asked for its driver with `acmDriverID`, so `decodeWith` reports that id as soon as the stream opens, and the loop skips it. If the first attempt never opens a stream, the id stays null and no codec is skipped, which is correct because none has yet been tried on the sound.

Consider a machine with three codecs, A, B and C, where only B and C handle layer 3, and a sound file on which B fails in its third chunk. Under the present lines the system picks B, two chunks convert, the third call to `convert` gives false, and `decodeMp3Sound` returns false. Under the new lines the first attempt ends the same way, but `failed` now holds the id of B. The loop then opens A, whose format suggestion fails, skips B, and opens C, which decodes the whole file, so the result is true.

Now take a file of zero bytes. `scanMp3` refuses a file that holds no whole frame, so `decodeMp3Sound` returns false before it touches any codec. The new lines keep the scan first and return false there too, without enumerating anything. Damage that no codec could repair is therefore still refused quickly when the scan finds it.

The caller's `PcmSound` must not be left half written by a failed attempt. `decodeWith` fills in `channels`, `sampleRate`, `bitsPerSample` and `bytes` together, just before it returns true, so a failure leaves `out` as it was. The decoded bytes of a failed attempt are local to that call, so samples from two codecs can never be mixed in one sound.

Handle lifetimes need some care. A stream opened on an explicit driver must be closed before that driver is closed. The `AcmStream` is local to `decodeWith`, while the new `AcmDriver` object lives in the loop body around that call, so the order follows from the scopes. A driver that does not load leaves a null handle, and the loop has to check for it: passing null on would mean the system's choice again, which is the very attempt that has just failed.

I leave the meaning of success alone. A codec that stops making progress after giving some samples is probably still accepted as it is now, and I do not want to turn a sound that plays today into one that gets a second opinion. The price of the new behaviour falls on files that fail: one that no codec can decode is now offered to each remaining layer 3 codec, so the refusal can take longer. I think that is acceptable, because it happens only where the answer today is silence.

The existing tests should hold. They decode a good tune and a shortened one, and they expect false for noise and for an empty file. A test of the fallback itself needs a codec that opens and then refuses data, for example a small ACM driver registered by the test process with `acmDriverAdd`. Such a test should pin down that the result is true, that the PCM matches what the working codec gives alone, and that the refusing codec has been opened for this file only once. It is also worth checking that `out` is untouched when every codec fails.

@@ -1,6 +1,7 @@
 // MP3 to PCM through the Audio Compression Manager. We find the frames ourselves, tell the
 // codec their format and feed it the sound frames only (the encoder's Info frame would
-// come out as a frame of silence), then cut the delays so that the loop is seamless.
+// come out as a frame of silence), then cut the delays so that the loop is seamless. When
+// the codec the system picks fails on a file, the other installed ones are tried in turn.
 #include <windows.h>
 #include <mmreg.h>
 #include <msacm.h>
@@ -20,8 +21,15 @@
     ~AcmStream() {
         if (handle_) acmStreamClose(handle_, 0);
     }
-    bool open(WAVEFORMATEX* from, WAVEFORMATEX* to) {
-        return acmStreamOpen(&handle_, nullptr, from, to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) == 0;
+    // A null driver leaves the choice of codec to the system.
+    bool open(HACMDRIVER driver, WAVEFORMATEX* from, WAVEFORMATEX* to) {
+        return acmStreamOpen(&handle_, driver, from, to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) == 0;
+    }
+    // The codec the open stream runs on; null when the system does not tell.
+    HACMDRIVERID codec() const {
+        HACMDRIVERID id = nullptr;
+        if (acmDriverID(reinterpret_cast<HACMOBJ>(handle_), &id, 0) != 0) return nullptr;
+        return id;
     }
     // One conversion; false when the codec refuses it.
     bool convert(uint8_t* src, DWORD srcBytes, uint8_t* dst, DWORD dstBytes, DWORD flags, DWORD* srcUsed,
@@ -45,6 +53,34 @@
 private:
     HACMSTREAM handle_ = nullptr;
 };
+
+// One installed codec, opened by its id; the handle is null when it does not load.
+class AcmDriver {
+public:
+    explicit AcmDriver(HACMDRIVERID id) {
+        if (acmDriverOpen(&handle_, id, 0) != 0) handle_ = nullptr;
+    }
+    ~AcmDriver() {
+        if (handle_) acmDriverClose(handle_, 0);
+    }
+    HACMDRIVER handle() const { return handle_; }
+
+private:
+    HACMDRIVER handle_ = nullptr;
+};
+
+BOOL CALLBACK addCodec(HACMDRIVERID id, DWORD_PTR list, DWORD support) {
+    if (support & ACMDRIVERDETAILS_SUPPORTF_CODEC)
+        reinterpret_cast<std::vector<HACMDRIVERID>*>(list)->push_back(id);
+    return TRUE;  // go on to the next driver
+}
+
+// The enabled codecs, in the order the system lists them.
+std::vector<HACMDRIVERID> installedCodecs() {
+    std::vector<HACMDRIVERID> ids;
+    acmDriverEnum(addCodec, reinterpret_cast<DWORD_PTR>(&ids), 0);
+    return ids;
+}
 
 MPEGLAYER3WAVEFORMAT layer3Format(const Mp3Stream& s) {
     MPEGLAYER3WAVEFORMAT f{};
@@ -72,16 +108,16 @@
     return (kChunkBytes / smallestFrame + 3) * s.samplesPerFrame * blockAlign;
 }
 
-}  // namespace
-
-bool decodeMp3Sound(const std::vector<uint8_t>& file, PcmSound* out) {
-    Mp3Stream s;
-    if (!scanMp3(file.data(), file.size(), &s)) return false;
+// Decodes the scanned file with one codec, or with the system's pick for a null driver.
+// `out` is written only on success; `tried` gets the codec whose stream opened, else null.
+bool decodeWith(HACMDRIVER driver, const std::vector<uint8_t>& file, const Mp3Stream& s, PcmSound* out,
+                HACMDRIVERID* tried) {
+    *tried = nullptr;
     MPEGLAYER3WAVEFORMAT mp3 = layer3Format(s);
     WAVEFORMATEX pcm{};
     pcm.wFormatTag = WAVE_FORMAT_PCM;
     pcm.wBitsPerSample = 16;
-    if (acmFormatSuggest(nullptr, &mp3.wfx, &pcm, sizeof pcm,
+    if (acmFormatSuggest(driver, &mp3.wfx, &pcm, sizeof pcm,
                          ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_WBITSPERSAMPLE) != 0)
         return false;
     // The trimming counts samples of the file's own rate and channels.
@@ -91,7 +127,8 @@
     pcm.nBlockAlign = WORD(pcm.nChannels * 2);
     pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
     AcmStream stream;
-    if (!stream.open(&mp3.wfx, &pcm)) return false;
+    if (!stream.open(driver, &mp3.wfx, &pcm)) return false;
+    *tried = stream.codec();
 
     const uint32_t blockAlign = pcm.nBlockAlign;
     const size_t most = (s.frameCount + 4) * s.samplesPerFrame * blockAlign;
@@ -110,7 +147,7 @@
         DWORD used = 0, made = 0;
         if (!stream.convert(src.data(), DWORD(n), dst.data(), DWORD(dst.size()), flags, &used, &made)) {
             if (n == 0) break;  // a codec that takes no empty call to give what it still holds
-            return false;
+            return false;  // another codec may still take the file
         }
         first = false;
         at += used;
@@ -128,3 +165,21 @@
     out->bytes = std::move(decoded);
     return true;
 }
+
+}  // namespace
+
+bool decodeMp3Sound(const std::vector<uint8_t>& file, PcmSound* out) {
+    Mp3Stream s;
+    if (!scanMp3(file.data(), file.size(), &s)) return false;
+    // The system picks by the formats alone, so its codec may open and then fail on the sound.
+    HACMDRIVERID failed = nullptr;
+    if (decodeWith(nullptr, file, s, out, &failed)) return true;
+    for (HACMDRIVERID id : installedCodecs()) {
+        if (id == failed) continue;  // it would only fail again
+        const AcmDriver driver(id);
+        if (!driver.handle()) continue;  // null would mean the system's pick once more
+        HACMDRIVERID tried = nullptr;
+        if (decodeWith(driver.handle(), file, s, out, &tried)) return true;
+    }
+    return false;
+}
